findTileCopy reports through fromOverlap when a tile's palette came from a load that overlapped its framebuffer, but only if no region holds the texels. When a region holds them and its copy does not fit the tile, the lookup also gives no copy, yet the palette is ignored. Make that case report the palette's overlap too when checkPalette is set. Lookups that do find a copy should keep their present result.

The palette scan in findTileCopy sits inside the `holder == nullptr` branch. It runs when checkPalette is set and the texel range has not already raised match.fromOverlap, and it sets the flag if an overlapping region meets the range from paletteStart to paletteEnd. Once a holder exists, the branch is skipped. The result for a holder that does not fit the tile, `none`, then takes only match.fromOverlap, which knows nothing of the palette. Both outcomes mean that there is no copy, so the tile is probably read from TMEM in both, and the origin of its palette matters equally.

Take a holder over words 0 to 64 without the overlap flag, and a second region over words 300 to 316 with it. An 8-bit tile asks for words 0 to 64 with checkPalette set and a line width that the holder does not fit. Under the present lines match.fromOverlap is false, the scan is skipped and none.fromOverlap is false. With the new lines the scan uses the initial range, 256 to 512, which meets 300 to 316, so none.fromOverlap is true. If no region holds words 0 to 64, the answer is true both now and afterwards.

I turn the branch into a local lambda, withoutCopy, that builds the result of a lookup without a copy: it starts from match.fromOverlap and adds the palette scan. The missing holder returns it directly, and `none` is initialised from it for the holder that does not fit. That keeps a single scan and a single choice of palette range, where a second scan further down would have to repeat both. A helper outside the function would also work, but it would need the region list, the range, the tile format and the palette number passed in, all of which the lambda can already reach.

The simplest alternative, running the scan on `match` before the holder test, would be wrong for this request. A lookup that finds a copy would then carry the palette's flag as well, and state_tiles.cpp, which calls findTileCopy, could start treating good copies differently. The lambda therefore writes to its own TileCopyMatch and leaves `match` alone. The cost is that a lookup with checkPalette set and a holder may scan the regions once more even if the copy turns out to fit. The list of regions is probably short, so I accept that rather than postpone the scan to each point that gives up.

With checkPalette false, or with the texels already flagged, the scan is still skipped and `none` holds what it holds today. The case without a holder returns a fresh result instead of `match`, but at that point only fromOverlap can have been set in `match`, so the values are equal. A test should pin down the example above, the same lookup with checkPalette false, and a fitting line width, where the copy is found and fromOverlap stays false.

@@ -248,9 +248,13 @@
         }
     }
 
-    if (holder == nullptr) {
-        // The palette may have come from a framebuffer even when the texels did not.
-        if (checkPalette && !match.fromOverlap) {
+    // The result of a lookup that gives no copy: all zero but for the overlap flag.
+    const auto withoutCopy = [&] {
+        TileCopyMatch none;
+        none.fromOverlap = match.fromOverlap;
+        // The palette may have come from a framebuffer even when the texels did not, or when the
+        // copy that holds them does not fit the tile.
+        if (checkPalette && !none.fromOverlap) {
             uint32_t paletteStart = 256;
             uint32_t paletteEnd = 512;
             if (rgba32) {
@@ -264,17 +268,20 @@
             }
             for (const TMEMRegion& region : regions) {
                 if (region.overlap && intersects(region, paletteStart, paletteEnd)) {
-                    match.fromOverlap = true;
+                    none.fromOverlap = true;
                     break;
                 }
             }
         }
-        return match;
-    }
-
-    // A region that holds the range but does not fit the tile gives no copy.
-    TileCopyMatch none;
-    none.fromOverlap = match.fromOverlap;
+        return none;
+    };
+    if (holder == nullptr) {
+        return withoutCopy();
+    }
+
+    // A region that holds the range but does not fit the tile gives no copy either. `match` stays
+    // as it is, so a palette's overlap is not reported with a copy that fits.
+    const TileCopyMatch none = withoutCopy();
     const TileCopyRegion& source = holder->region;
     uint32_t width = source.x1 - source.x0;
     uint32_t rowWidth = source.width;
